When a name lookup goes stale after a change to the tree, the lookup index test reports two lists of pointers and the step, so it is hard to tell which lookup is wrong. The comparison also passes if the index was never rebuilt. Failures should name the lookup concerned, and the comparison should count only against an index that was really built again. Also check that deleting the added IED S brings back the earlier result, that loading the project again is followed, and, as a test of its own, that adding inputs leaves the lookups unchanged.

ExpectCurrent is the heart of this test. It collects the results of Lookups, invalidates the index, collects them again and compares the two vectors. Lookups asks for six IED names, and for each one it calls FindIEDItem once and the two ConnectedAP lookups for three access point names. That makes 7 results per IED name and 42 pointers in total, with nothing that records which call produced which pointer.

The first weakness is therefore the failure output. Suppose the index misses the second IED S inserted at the front. FindIEDItem for S is the element at index 7, so today the vectors differ there and the message shows addresses plus the step "second S in front". The reader has to count through the nested loops to find the call. If each result carries a description of its call, the same failure reads "second S in front: FindIEDItem('S')", and any other stale lookup gets its own line.

The second weakness is that the comparison trusts Invalidate. If Invalidate did nothing, both calls of Lookups would read the same index, the vectors would be equal and every step would pass, however stale the index was. BuildCount is already used in this test to show that the index is kept, so it can also show that the index was built again. I read it after the first round of lookups and expect a larger value after the second. With an Invalidate that does nothing, a count of 1 would stay 1 and the check would fail. I expect a real invalidation to raise the count, because the next lookup has to build the index. I ask only for a larger value, since the exact number of builds is not the point here.

I considered a SCOPED_TRACE around each lookup instead of a small struct. The comparison happens after both rounds are complete, though, so a trace set while collecting would be gone by then. Keeping the description next to the pointer is simpler, and the lookup functions still receive the same const char* arguments as before. Comparing element by element loses nothing, because both rounds run the same fixed loops and always have the same length.

Comparing with a fresh index says nothing about which item is right, so I also want a direct expectation where the test already provides the facts. The IED section checks that the inserted S is found because it is first in tree order. Once that item is deleted, the result from before the insertion has to come back. I keep that pointer and check it before ExpectCurrent runs, so that the followed index answers and not one that has just been rebuilt. The step name suggests that the fixture already has an S, so this is probably a real item and not null.

The section on adding inputs loads the fixture a second time in the same test. That load is itself a change the index has to follow, especially since the ConnectedAPs of S have just been removed, but no full comparison is made after it. I keep the reload at the end of the first test, expect S/AP1 to be found again, and then call ExpectCurrent.

The inputs section checks a different property, namely that the index survives, so it becomes a test of its own with a freshly loaded fixture. Its loop only requires that S/AP1 is not null, which any wrong item would satisfy. I take the item before the loop, require it to exist and expect that same item in each of the three rounds.

Order matters in that test. The build count is still read right after the FindIEDItem call, so the first ConnectedAP lookup remains covered by the claim that nothing is rebuilt. ExpectCurrent has to come after the final BuildCount check, because it invalidates the index and would raise the count itself.

@@ -10,23 +10,35 @@
 // lookup_test checks). Each check leaves a built index for the next change.
 class LookupIndexTest : public TreeTest {
 protected:
-    std::vector<const TreeItem*> Lookups() const
+    // A lookup as text, for the failure message, and the item it gave.
+    struct Lookup {
+        std::string call;
+        const TreeItem* found;
+    };
+    std::vector<Lookup> Lookups() const
     {
-        std::vector<const TreeItem*> found;
+        std::vector<Lookup> lookups;
         for (const char* ied : {"R", "S", "X", "TS", "N", ""}) {
-            found.push_back(FindIEDItem(view, ied));
+            const std::string iedText = std::string("'") + ied + "'";
+            lookups.push_back({"FindIEDItem(" + iedText + ")", FindIEDItem(view, ied)});
             for (const char* ap : {"AP1", "AP2", ""}) {
-                found.push_back(FindConnectedAPItem(view, ied, ap));
-                found.push_back(FindSubNetworkOfConnectedAP(view, ied, ap));
+                const std::string apText = iedText + ", '" + ap + "'";
+                lookups.push_back({"FindConnectedAPItem(" + apText + ")", FindConnectedAPItem(view, ied, ap)});
+                lookups.push_back({"FindSubNetworkOfConnectedAP(" + apText + ")",
+                                   FindSubNetworkOfConnectedAP(view, ied, ap)});
             }
         }
-        return found;
+        return lookups;
     }
     void ExpectCurrent(const char* step) const
     {
-        std::vector<const TreeItem*> followed = Lookups();
+        const std::vector<Lookup> followed = Lookups();
+        const size_t builds = view.LookupIndex().BuildCount();
         view.LookupIndex().Invalidate();
-        EXPECT_EQ(followed, Lookups()) << step;
+        const std::vector<Lookup> fresh = Lookups();
+        EXPECT_GT(view.LookupIndex().BuildCount(), builds) << step;  // really built again
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(followed[i].found, fresh[i].found) << step << ": " << fresh[i].call;
     }
 };
 
@@ -34,12 +46,14 @@
 {
     LoadFixture("lookup_project.scd");
     ExpectCurrent("loaded");
+    const TreeItem* loaded = FindIEDItem(view, "S");
     TreeItem* front = view.InsertIEDItem(AppendXml(doc.Root(), R"(<IED name="S"/>)"), 0);
     EXPECT_EQ(FindIEDItem(view, "S"), front);  // the first in tree order
     ExpectCurrent("second S in front");
     view.ReleaseItemRecords(front);
     ExpectCurrent("records released");
     view.DeleteItem(front);
+    EXPECT_EQ(FindIEDItem(view, "S"), loaded);  // the first again
     ExpectCurrent("deleted");
     xmlNode* empty = FindChildElement(FindChildElement(doc.Root(), "Communication"), "SubNetwork");
     TreeItem* ap = view.InsertConnectedAPItem(AppendXml(empty, R"(<ConnectedAP iedName="S" apName="AP1"/>)"), "Empty", 0);
@@ -54,16 +68,26 @@
     RemoveConnectedAPsOfIED(view, "S");
     ExpectCurrent("ConnectedAPs of S removed");
 
-    // Adding inputs between lookups, as connecting many inputs does, keeps the index.
+    LoadFixture("lookup_project.scd");
+    EXPECT_NE(FindConnectedAPItem(view, "S", "AP1"), nullptr);  // removed above, loaded again
+    ExpectCurrent("loaded again");
+}
+
+// Adding inputs between lookups, as connecting many inputs does, keeps the index.
+TEST_F(LookupIndexTest, KeepsTheIndexWhileInputsAreAdded)
+{
     LoadFixture("lookup_project.scd");
     FindIEDItem(view, "S");
     size_t builds = view.LookupIndex().BuildCount();
+    const TreeItem* ap = FindConnectedAPItem(view, "S", "AP1");
+    ASSERT_NE(ap, nullptr);
     TreeItem* inputs = At(kRInputs);
     for (int i = 0; i < 3; ++i) {
         view.BuildChildItems(AppendXml(view.Record(inputs)->node, R"(<ExtRef iedName="S"/>)"), inputs);
-        EXPECT_NE(FindConnectedAPItem(view, "S", "AP1"), nullptr);
+        EXPECT_EQ(FindConnectedAPItem(view, "S", "AP1"), ap);
     }
     EXPECT_EQ(view.LookupIndex().BuildCount(), builds);
+    ExpectCurrent("inputs added");
 }
 
 }  // namespace
